The clock tests do not exercise `SystemTimeToDateTime` or `FormatDateTimePattern`, although both are part of the framework's date-time calls. The check on `Now()` also compares only the year and the day, so a wrong hour would pass. Please cover the `SYSTEMTIME` conversion for a plain time, for milliseconds, for a time before 1899-12-30 and for the date and hour values that are already refused when encoding. The documented pattern letters should be checked against known text, and `Now()` should be held to the local time of day. The platform's behaviour stays as it is.

The framework's date-time is a double that counts days from 1899-12-30, and there are two ways to build one from calendar fields. `TryEncodeDateTime` takes the fields one by one, and `SystemTimeToDateTime` takes them in a `SYSTEMTIME`. `FrameworkDateTimeCountsDaysFrom1899` builds its values through the first call only. A mistake in how the second one hands over its fields, such as a dropped millisecond, would go unnoticed in these tests.

The local-time test has a related weakness. It decodes `Now()` and compares `wYear` and `wDay` with `localNow`. Suppose `localNow` is 15:00 and `Now()` answers 09:00 on the same day: both comparisons pass today. Once `localNow` is converted to a day count, the two doubles can be compared directly. The difference would be 0.25 days, against a tolerance of `2 / 86400.0`, which is about 0.000023 days, so that error fails.

I choose two seconds because the clock moves on between `GetLocalTime` and the later call to `Now()`, so exact equality would be wrong. I keep the year and day comparisons, since they also exercise `DecodeDateTime` on a current value. Comparing the hour and minute fields instead would be fragile, because a minute or an hour can roll over between the two readings. The difference of two doubles has no such problem.

For the conversion itself I reuse the sample already in the framework test, 2001-05-26 17:34:46. `TryEncodeDateTime` gives about 37037.732477 for it, and the same fields in a `SYSTEMTIME` must give the same number. I compare with the 1e-9 tolerance rather than exactly, because nothing in the interface promises that both calls do their arithmetic in the same order.

Milliseconds deserve their own case, because the existing encoding passes 0 for them and decodes 0 again. With 789 milliseconds the expected value grows by 789 / 86400000.0, to about 37037.732486. A tolerance of 1e-9 days is 0.0864 milliseconds, so losing even one millisecond is caught. Decoding the value must then give second 46 and millisecond 789. `DecodeDateTime` is declared to round to whole milliseconds, and a double of this size is far more precise than that, so the round trip is safe to expect.

Dates before day 0 are the awkward part of this format, since the time of day counts away from zero. Noon on 1899-12-29 is -1.5, and a plain sum of the day number and the fraction would give -0.5. The test already pins this for the field-by-field call, so I ask the same of the `SYSTEMTIME` call right beside it. The value -1.5 is exactly representable, so `EXPECT_EQ` is right there, as it is for the existing check.

The refusals need the same treatment. The loop over `invalidDates` covers 29 February 1900, month 13, year 0 and year 10000, and I pass each of these through `makeTime` to `SystemTimeToDateTime` as well. Hour 24 follows the loop in the same way. I check only that the call returns false. That the output stays at -99 is asserted today for `TryEncodeDateTime`; it probably holds for the other call too, but its declaration does not promise it, so I do not make it a requirement here.

`FormatDateTimePattern` gets a separate test, because it starts from a `SYSTEMTIME` and not from a day count. Its declaration lists the letters d, dd, M, MM, yyyy, yy, H, HH, h, hh, m, mm, s and ss, so a table with one row per letter group is the clearest form. I use 2001-05-06 17:04:09, whose day, month, minute and second all have one digit. That makes padding visible: "d" must give "6" and "dd" must give "06". Hour 17 separates the two clocks, as "H" gives "17" while "h" gives "5". The minute is 4 and the month is 5, so confusing "m" with "M" is caught too.

One row combines several groups with separators and expects "2001-05-06 17:04:09", which shows that the groups are told apart within a longer pattern. Hour 17 cannot show padding for the 24-hour letters, so a second time at 08:00 checks that "H" gives "8" and "HH" gives "08". I leave out "h" at midnight, because the declaration does not say what it shows there. Checking fixed patterns is also better than sharpening the digits checked in the `DateToStr` text, as that text depends on the user's formats and is deliberately checked loosely.

The comment at the top of the file summarises what the tests verify, so it should mention the pattern letters. No product code changes. What still has to be confirmed by running the tests is that separators such as "-" and ":" pass through `FormatDateTimePattern` unchanged, which they probably do, since date and time patterns normally contain them.

@@ -3,9 +3,9 @@
  * track std::chrono's system clock, and setting it without the privilege should fail and change
  * nothing. Local conversions should apply a single bias. FILETIME, SYSTEMTIME, DOS date-time and
  * the framework's day-count doubles should convert between each other and refuse out-of-range
- * fields. Outputs and the last error are filled with junk first, so a call that writes nothing, or
- * fails without saying why, cannot pass by chance. Two tests are skipped under Wine, which behaves
- * differently there.
+ * fields. Pattern letters should turn the fields of a SYSTEMTIME into text. Outputs and the last
+ * error are filled with junk first, so a call that writes nothing, or fails without saying why,
+ * cannot pass by chance. Two tests are skipped under Wine, which behaves differently there.
  */
 #include "clock_support.h"
 #include "support/wine.h"
@@ -101,6 +101,11 @@
     ASSERT_TRUE(DecodeDateTime(Now(), fromNow));
     EXPECT_EQ(localNow.wYear, fromNow.wYear);
     EXPECT_EQ(localNow.wDay, fromNow.wDay);
+    // As day counts the two are compared with their time of day; Now() is read a little later, so
+    // two seconds are allowed.
+    double localValue = -99;
+    ASSERT_TRUE(SystemTimeToDateTime(localNow, localValue));
+    EXPECT_NEAR(localValue, Now(), 2 / 86400.0);
 }
 
 // The text of a date-time is its date and its time in the user's formats; midnight shows the
@@ -121,6 +126,34 @@
     EXPECT_EQ(date, DateTimeToStr(midnight));
     // A NaN date-time gives empty text.
     EXPECT_EQ("", DateTimeToStr(std::nan("")));
+}
+
+// A single letter shows its field as it is, a doubled one with two digits; separators stay.
+TEST_F(ClockTest, PatternLettersShowTheFieldsOfASystemTime) {
+    // Day, month, minute and second have one digit, so padding shows; hour 17 tells the 24-hour
+    // letters from the 12-hour ones.
+    const SYSTEMTIME evening = makeTime(2001, 5, 6, 17, 4, 9);
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d", "6"},     {"dd", "06"},
+        {"M", "5"},     {"MM", "05"},
+        {"yy", "01"},   {"yyyy", "2001"},
+        {"H", "17"},    {"HH", "17"},
+        {"h", "5"},     {"hh", "05"},
+        {"m", "4"},     {"mm", "04"},
+        {"s", "9"},     {"ss", "09"},
+        {"yyyy-MM-dd HH:mm:ss", "2001-05-06 17:04:09"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(expected.text, FormatDateTimePattern(expected.pattern, evening))
+            << expected.pattern;
+
+    // An hour of one digit shows the padding of the 24-hour letters.
+    const SYSTEMTIME morning = makeTime(2001, 5, 6, 8);
+    EXPECT_EQ("8", FormatDateTimePattern("H", morning));
+    EXPECT_EQ("08", FormatDateTimePattern("HH", morning));
 }
 
 TEST_F(ClockTest, FileTimeAndSystemTimeConvertBothWays) {
@@ -238,11 +271,24 @@
     EXPECT_EQ(46, st.wSecond);
     EXPECT_EQ(0, st.wMilliseconds);
 
+    // The same fields in a SYSTEMTIME give the same day count.
+    double fromFields = -99;
+    ASSERT_TRUE(SystemTimeToDateTime(makeTime(2001, 5, 26, 17, 34, 46), fromFields));
+    EXPECT_NEAR(value, fromFields, 1e-9);
+    // 1e-9 days is less than a tenth of a millisecond, so a lost millisecond shows.
+    ASSERT_TRUE(SystemTimeToDateTime(makeTime(2001, 5, 26, 17, 34, 46, 789), fromFields));
+    EXPECT_NEAR(value + 789 / 86400000.0, fromFields, 1e-9);
+    ASSERT_TRUE(DecodeDateTime(fromFields, st));
+    EXPECT_EQ(46, st.wSecond);
+    EXPECT_EQ(789, st.wMilliseconds);
+
     // Before 1899-12-30 the values are negative, the time of day counting away from zero.
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 12, 0, 0, 0, value));
     // The day part is -1 and noon adds a further 0.5 away from zero, so the result is -1.5, not
     // -0.5.
     EXPECT_EQ(-1.5, value);
+    ASSERT_TRUE(SystemTimeToDateTime(makeTime(1899, 12, 29, 12), fromFields));
+    EXPECT_EQ(-1.5, fromFields);
     ASSERT_TRUE(DecodeDateTime(-1.5, st));
     EXPECT_EQ(1899, st.wYear);
     EXPECT_EQ(29, st.wDay);
@@ -258,8 +304,11 @@
         EXPECT_FALSE(TryEncodeDateTime(date[0], date[1], date[2], 0, 0, 0, 0, value))
             << date[0] << "-" << date[1] << "-" << date[2];
         EXPECT_EQ(-99, value);
+        EXPECT_FALSE(SystemTimeToDateTime(makeTime(date[0], date[1], date[2]), fromFields))
+            << date[0] << "-" << date[1] << "-" << date[2];
     }
     EXPECT_FALSE(TryEncodeDateTime(2001, 1, 1, 24, 0, 0, 0, value));
+    EXPECT_FALSE(SystemTimeToDateTime(makeTime(2001, 1, 1, 24), fromFields));
     EXPECT_FALSE(DecodeDateTime(std::nan(""), st));
     // 1e9 days lies far past year 9999.
     EXPECT_FALSE(DecodeDateTime(1e9, st));
